In the test runner, every function that starts a child has to build the child's whole environment itself, even when it wants no override at all. The pair of calls that reads a captured output file and then deletes it is also written out once for `.stdout` and once for `.stderr`. Simplify this so that a caller states only the overrides it needs, and so that reading and removing a captured file is written once. Exit status, captured output, the child's environment and the files left in the folder must stay exactly as they are for `run_linux`, `run_windows` and `run_command`.

There are three places that start a child, and all three call `environment` themselves. `run_linux` passes `environment({})` to `run`, `run_command` passes `environment({})` to `spawn`, and `run_windows` wraps its three Wine settings in the same call. Two of the three have nothing to override, yet they must still know that an empty list has to be expanded into the inherited environment. The parameter type does not help them: `spawn` takes a plain `std::vector<std::string>`, so a bare `{}` compiles today and starts the child with no environment at all.

The second repetition is in `run`. It reads `.stdout` and `.stderr` with `read_file`, then removes each with `std::remove`, so each file name appears three times in one short function, counting the `spawn` call. The comment above the `spawn` call explains that both files go away once they are read, but nothing ties a read to its removal. If one of the names changed, three places would have to agree.

I want `spawn` to take the overrides and build the environment itself, because it is the one function that every child passes through. `run` then only hands the overrides on, and the public functions state just what differs from the inherited environment. That also turns the misleading case into the right one: `{}` then means no overrides, which is what a reader would expect it to mean.

I considered giving `run` the job of calling `environment` and leaving `spawn` as it is. That would tidy `run_linux` and `run_windows`, but `run_command` goes straight to `spawn`, so it would still need its own `environment({})`. A default argument for the environment has a similar weakness, since it hides the call in one place and leaves it in another. Putting the step into `spawn` covers all three callers with one rule.

`environment` currently stands below `spawn`, so it has to be defined earlier for `spawn` to call it. I prefer moving the function to adding a forward declaration, because both are small helpers in the same unnamed part of the file and a declaration would only be one more thing to keep in step. Its body stays as it is, since the matching rule is not what is wrong here. Inside `spawn` the result needs to be a named local variable, declared before `envp`, because `envp` is made from it by `pointers` and probably aims into its strings.

For the captured files I want one small helper that reads a file, removes it and returns the bytes. The comment about tests that list the folder for leftovers belongs with that helper, worded for one file. The order of the calls shifts slightly: today both reads come before both removals, and afterwards `.stdout` is removed before `.stderr` is read. The two files are independent, and the child has probably finished by the time `spawn` returns, so the contents of `Outcome` do not depend on that order.

Take an inherited `WINEDEBUG=+relay` and a call to `run_windows`. Today `environment` compares the override `WINEDEBUG=-all` with `WINEDEBUG=`, finds a match, drops the inherited entry and appends the override, so the child sees only `WINEDEBUG=-all`. After the change the same strings reach the same function two levels further down, and the child sees the same value. With `run_linux` the list is empty, so nothing is replaced and `WINEDEBUG=+relay` passes through, both before and after.

For the files, suppose the child writes `a` and a line feed to standard output and nothing to standard error. Today `o.out` becomes those two bytes, `o.err` is empty, and both files are then removed. The helper gives the same two strings and leaves the same folder. `read_file` returns an empty string for a file that is not there, so a missing file still reads as empty, and the failed removal is still ignored. If `spawn` throws, neither version reaches the reads or the removals, so that case does not change either.

The environment is still read anew at each start, so a variable that a test sets between two runs still reaches the second child. The signatures of `run_linux`, `run_windows` and `run_command` stay the same, so nothing changes for the case and parity tests. `run_windows` exists only where `DIMCHECK_WINE_EXE` is defined, so both configurations have to be compiled. A build of the Linux suite alone would not notice a mistake in the Wine call.

The existing comparisons of output between the two programs already exercise the capture path. If I wanted to pin the environment directly, I would set a variable in the test process and have `run_command` start a shell that checks it, because a child started with an empty environment would fail there. For the files, a check that neither `.stdout` nor `.stderr` exists after `run_linux` returns would cover the removal. Neither check needs access to the internal helpers, and both should hold before and after the change.

@@ -33,11 +33,28 @@
     return p;
 }
 
-// Starts argv[0] (a path, or a name looked up on PATH) with the given
-// environment, standard input from /dev/null and the two output streams into
-// the files named; returns the exit status.
-int spawn(std::vector<std::string> all, std::vector<std::string> env, const char* out_file,
-          const char* err_file) {
+std::vector<std::string> environment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env;
+    // An inherited entry is dropped when an override starts with its name and "=", so
+    // WINEDEBUG=+relay gives way to WINEDEBUG=-all while WINE=x is kept.
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        bool replaced = false;
+        for (const auto& o : overrides)
+            if (o.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), overrides.begin(), overrides.end());
+    return env;
+}
+
+// Starts all[0] (a path, or a name looked up on PATH) with this process's
+// environment changed by the overrides, standard input from /dev/null and the
+// two output streams into the files named; returns the exit status.
+int spawn(std::vector<std::string> all, const std::vector<std::string>& overrides,
+          const char* out_file, const char* err_file) {
+    std::vector<std::string> env = environment(overrides);
     std::vector<char*> argv = pointers(all);
     std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t actions;
@@ -56,41 +73,29 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-std::vector<std::string> environment(const std::vector<std::string>& overrides) {
-    std::vector<std::string> env;
-    // An inherited entry is dropped when an override starts with its name and "=", so
-    // WINEDEBUG=+relay gives way to WINEDEBUG=-all while WINE=x is kept.
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& o : overrides)
-            if (o.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), overrides.begin(), overrides.end());
-    return env;
+// Reads a file that the child wrote and removes it, so a test that later lists the folder for
+// leftovers does not see it.
+std::string take_file(const char* path) {
+    std::string bytes = read_file(path);
+    std::remove(path);
+    return bytes;
 }
 
 Outcome run(const std::vector<std::string>& command, const std::vector<std::string>& args,
-            const std::vector<std::string>& env) {
+            const std::vector<std::string>& overrides) {
     std::vector<std::string> all = command;
     all.insert(all.end(), args.begin(), args.end());
     Outcome o;
-    // Both files are removed once read, so a test that later lists the folder for leftovers does
-    // not see them.
-    o.status = spawn(all, env, ".stdout", ".stderr");
-    o.out = read_file(".stdout");
-    o.err = read_file(".stderr");
-    std::remove(".stdout");
-    std::remove(".stderr");
+    o.status = spawn(all, overrides, ".stdout", ".stderr");
+    o.out = take_file(".stdout");
+    o.err = take_file(".stderr");
     return o;
 }
 
 }  // namespace
 
 Outcome run_linux(const std::vector<std::string>& args) {
-    return run({DIMCHECK_EXE}, args, environment({}));
+    return run({DIMCHECK_EXE}, args, {});
 }
 
 #ifdef DIMCHECK_WINE_EXE
@@ -99,8 +104,8 @@
 // debug channel may write into the program's standard error.
 Outcome run_windows(const std::vector<std::string>& args) {
     return run({DIMCHECK_WINE, DIMCHECK_WINE_EXE}, args,
-               environment({"WINEPREFIX=" DIMCHECK_WINEPREFIX, "WINEDEBUG=-all",
-                            "WINEDLLOVERRIDES=mscoree,mshtml="}));
+               {"WINEPREFIX=" DIMCHECK_WINEPREFIX, "WINEDEBUG=-all",
+                "WINEDLLOVERRIDES=mscoree,mshtml="});
 }
 
 Outcome run_program(const std::vector<std::string>& args) { return run_windows(args); }
@@ -125,7 +130,7 @@
 #endif
 
 int run_command(const std::vector<std::string>& argv) {
-    return spawn(argv, environment({}), "/dev/null", "/dev/null");
+    return spawn(argv, {}, "/dev/null", "/dev/null");
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
